`Sub_LockCellByKind` can give only one cell its lock back at a time. Elsewhere the grid takes -1 as "every column" or "every row", but here -1 counts as a cell without a kind, so the whole row or column ends up locked, input cells included. Please let the procedure take -1 for the column, the row or both. Each data cell covered should then get the lock its kind gives it, header cells should be left alone, and calls for a single cell should behave as they do today. A caller that locks a whole line for a while could then restore it in one call.

`Sub_LockCellByKind` is the way back for a cell that has been locked temporarily: it looks up the kind of `(col, row)` in `frmResultIn.CellKinds` and writes the matching lock. `KindLocks` decides that lock, and only `kCellInput` and `kCellPickOnly` leave a cell open. A cell outside the table counts as locked. For one cell this is right, and the findings search hand-off relies on it, calling the procedure for three columns of a row in a loop.

The gap shows when a caller wants a whole line. The grid's own `Range` uses -1 for all columns or all rows, so `Sub_LockCellByKind(-1, row)` reads as "restore this row". Under the present lines `kinds.Contains(-1, row)` is false because the table is indexed from 1, so `lock` becomes true. The procedure then passes `Range::Cell(-1, row)` to `SetLock`, where -1 does mean every column. The lookup and the write read the same number differently, and the result is a row locked from end to end.

Take a grid of 12 columns and a row whose kinds are `kCellNeverEntered` in columns 1 to 3, `kCellNoEntry` in 4, `kCellInput` in 5, `kCellPickOnly` in 6, `kCellNeverEntered` in 7, `kCellPickOnly` in 8 and `kCellNeverEntered` in 9 to 12. Today a call with column -1 locks all twelve, so the result in column 5 can no longer be typed and the lists in columns 6 and 8 can no longer be used. With the new lines the same call locks 1 to 4, opens 5 and 6, locks 7, opens 8 and locks 9 to 12.

The core of the solution is to turn each argument into a span of lines before anything is looked up. `SpanOf` gives 1 to `max_cols()` or `max_rows()` for -1, and a span of one line for any other number. After that, the lookup and the write both work with real cell addresses, so they can no longer disagree about -1. If the grid has no rows or columns, the span runs from 1 to 0 and the loops do nothing.

I considered calling `Sub_LockSet` instead, since it already walks the whole grid. It doesn't fit, because it only ever sets locks: a cell that was locked for a while and should be open again would stay locked. It also reads `kinds(c, r)` directly, which throws for a cell outside the table, while `Sub_LockCellByKind` treats such a cell as locked. I leave that loop as it is and put a short comment on its test, so that nobody later merges the two walks and loses one of the behaviours.

A separate procedure for rows would be another option, but it would need its own declaration and a second name for the same job. Accepting -1 follows a convention that people working with this grid already know. It also covers rows, columns and the full sheet at once, because the two arguments are handled independently.

For the writes I group neighbouring cells of a row that share the same lock and send each group as one `Block` range. In the example above that means five calls of `SetLock` instead of twelve. The grid keeps a list of changed ranges for its front end and falls back to "everything changed" when the list grows too long, so fewer and wider ranges probably keep the repaint smaller. The grouping goes along rows only. Joining rows as well would need more code, and it would gain little, since kinds vary mainly by column.

The new writes are made on cells, never on a whole row or column. That matters because the grid resolves formats by the latest write: if a caller locked the line with a row-wide write, the later cell writes win for the data cells. Row 0 and column 0 aren't part of a -1 span, so whatever lock a header cell has remains. This is a small difference from today, where -1 reaches the grid as a line-wide write, but header cells take no typing anyway.

One-cell calls keep their result. A span of one line leads to one pass through each loop, and `Range::Block(c, r, c, r)` holds the same four numbers as `Range::Cell(c, r)`. A cell outside the table is still locked, through `CellLocks`, which carries the condition that stood in the procedure. Other negative numbers, such as -2, get no special meaning and take the one-cell path. If the screen has no grid, `ResultGrid()` still throws to the caller, as it does now; I add no error report of my own.

With -1 for the row, the walk goes up to `max_rows()`, which may reach past the rows that have kinds. Those cells come out locked, either because `Contains` is false or because their kind is `kCellOutside`, which `KindLocks` does not exempt. That is the same answer the one-cell call gives for them, so a sheet-wide call equals calling the procedure for every data cell in turn, and it is a good property to test.

Tests should first lock a whole line, call with column -1, and check that input and pick-only cells are open while the rest are locked. They should do the same for a column and for the sheet, compare each with the cell-by-cell result, and include a row beyond the table. A check that column 0 keeps its lock and that a neighbouring row is untouched would pin the limits of the span. One-cell calls inside and outside the table deserve a check as well, since they now run through the shared loop.

@@ -12,6 +12,24 @@
 namespace qz {
 
 namespace {
+
+// The column or row number that stands for every data column or row, as in
+// grid::Range.
+constexpr int kAllLines = -1;
+
+// The columns or rows first..last; none when last < first.
+struct LineSpan {
+  int first;
+  int last;
+};
+
+// The lines that the column or row number `line` stands for in a grid of
+// `count` data columns or rows: 1..count for kAllLines (the headers are left
+// out), else the one line.
+LineSpan SpanOf(int line, int count) {
+  if (line == kAllLines) return {1, count};
+  return {line, line};
+}
 
 // The kind of the findings-code cell of `item`. An item not booked now
 // takes no entry in its code cell either: a code typed there would store a
@@ -78,17 +96,46 @@
 
 bool KindLocks(std::int16_t kind) { return kind != kCellInput && kind != kCellPickOnly; }
 
+// Whether cell (c, r) is to be locked; a cell outside the table is.
+bool CellLocks(const CellKindTable& kinds, int c, int r) {
+  return !kinds.Contains(c, r) || KindLocks(kinds(c, r));
+}
+
 void LockSet() {
   grid::Spread& spr = ResultGrid();
   const CellKindTable& kinds = frmResultIn.CellKinds;
   spr.block_mode = false;
   for (int r = 1; r <= spr.max_rows(); ++r) {
     for (int c = 1; c <= spr.max_cols(); ++c) {
+      // Not CellLocks: a cell outside the table is an error here.
       if (KindLocks(kinds(c, r))) {
         spr.row = r;
         spr.col = c;
         spr.SetLock(true);
       }
+    }
+  }
+}
+
+// The last column, up to `last`, of the stretch of row r that starts at
+// column `first` and whose cells all have the same lock.
+int StretchEnd(const CellKindTable& kinds, int first, int last, int r) {
+  const bool lock = CellLocks(kinds, first, r);
+  int end = first;
+  while (end < last && CellLocks(kinds, end + 1, r) == lock) ++end;
+  return end;
+}
+
+// Locks or unlocks every cell of `cols` x `rows` as its kind says, with one
+// write for each stretch of a row, so that the grid records few changes.
+void LockByKind(grid::Spread& spr, const LineSpan& cols, const LineSpan& rows) {
+  const CellKindTable& kinds = frmResultIn.CellKinds;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    int c = cols.first;
+    while (c <= cols.last) {
+      const int end = StretchEnd(kinds, c, cols.last, r);
+      spr.SetLock(grid::Range::Block(c, r, end, r), CellLocks(kinds, c, r));
+      c = end + 1;
     }
   }
 }
@@ -99,10 +146,11 @@
 
 void Sub_LockSet() { RunGridProcedure("セルのロック処理でエラーが発生しました。", LockSet); }
 
+// A `col` or `row` of -1 stands for every data column or row: each of these
+// cells gets the lock of its own kind, and the header cells keep theirs.
 void Sub_LockCellByKind(int col, int row) {
-  const CellKindTable& kinds = frmResultIn.CellKinds;
-  const bool lock = !kinds.Contains(col, row) || KindLocks(kinds(col, row));
-  ResultGrid().SetLock(grid::Range::Cell(col, row), lock);
+  grid::Spread& spr = ResultGrid();
+  LockByKind(spr, SpanOf(col, spr.max_cols()), SpanOf(row, spr.max_rows()));
 }
 
 }  // namespace qz
